The two picture-page benchmarks each set up the same thing by hand: a picture loader with the same box size, a counter of the pictures that arrive, and the request for the page. Both also test for completion against a literal 16, although the page they ask for is a list that knows its own length. If the page ever gets a different size, the waits end early or never end. Keep the shared setup in one place and take the expected number of pictures from the page itself. What is timed, the limits and the error text must stay as they are.

ShowPageOfLargePictures and ShowPageAgainFromTheCache both begin the same way. Each constructs a VisPictures with an empty cover file and a 96 x 96 box, declares shown, connects pictureReady to a lambda that increments it, requests the entries under ticket 1, and calls runUntil until shown reaches 16. The only real difference is what happens next: the first benchmark does all of this inside its timed loop, while the second does it once and then times a repeated request under ticket 2.

The repetition matters because the two figures belong together. One says what a page costs with nothing cached, the other what it costs once the pictures are kept. If somebody changes the box size or the way arrivals are counted in one copy only, the two benchmarks quietly stop describing the same page.

The literal 16 is the weaker spot. It stands in both waits and in the check of the second benchmark, yet entries comes from pageOfCovers() and already carries its length. Suppose the list held 12 entries and each is answered once: shown stops at 12, shown == 16 never holds, and runUntil loops for good. With 20 entries, the wait can end at the sixteenth picture and the timing leaves out the last four, or one pass of the event loop can carry shown past 16, and then the wait does not end either. Comparing with the size of the list gives 12 and 20 in those cases, and for today's page it is still 16.

I put the loader, the entries and the counter into a small class, PicturePage, next to runUntil. Its constructor makes the connection, request(ticket) sets the counter to zero and asks for the page, and complete() compares the counter with m_entries.size(). A free function that returns a connected loader would be shorter, but the counter would then have to live with the caller and be passed by reference, which is most of what is repeated today. A named constant for 16 would remove the literal but still leave two facts to keep in step.

The waiting stays in the benchmarks, as an explicit runUntil on page.complete(). I considered a method that requests and waits in one go, but the cached benchmark must not wait in its timed loop: its point is that the pictures are there as soon as request returns. VisPictures answers cached entries at once, so complete() is checked straight after request(2), and a page that was not kept still ends in SkipWithError with the same text.

Resetting the counter inside request is what the cached loop already does by hand before each repeat. For a first request it changes nothing, since the counter starts at zero anyway. Pictures answered during the call are counted too, because the reset comes before the call to VisPictures::request and not after it.

Member order deserves some care. The lambda captures this and writes to m_shown, so m_pictures is declared last: it is constructed after the counter and destroyed before it. No picture can then be counted into a member that is already gone. The connection is made in the constructor body, when every member exists. The class cannot be copied by accident, because VisPictures is a QObject, so the captured pointer stays valid for as long as the loader does.

What is measured has to stay comparable. In ShowPageOfLargePictures the page object is created inside the loop, so every iteration still starts with an empty cache and still includes making and destroying the loader. Keeping the entries in the object adds only a copy of an implicitly shared QStringList, which is negligible beside decoding the pictures. Both limits remain 100. The benchmarks are themselves the check here: the uncached one must finish its wait, and the cached one must run without reporting that the page was not kept.

@@ -78,6 +78,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// A page of the selector's boxes: asks for the pictures of its entries and
+// counts those that arrive.
+class PicturePage
+{
+public:
+    explicit PicturePage(const QStringList &entries) : m_entries(entries)
+    {
+        QObject::connect(&m_pictures, &VisPictures::pictureReady,
+                         [this](int, int, const QImage &) { ++m_shown; });
+    }
+    // Asks for the whole page, counting from none shown.
+    void request(int ticket)
+    {
+        m_shown = 0;
+        m_pictures.request(ticket, m_entries);
+    }
+    // True once every entry has its picture.
+    bool complete() const { return m_shown == m_entries.size(); }
+
+private:
+    const QStringList m_entries;
+    int m_shown = 0;
+    VisPictures m_pictures{QString(), QSize(96, 96)}; // last: it counts into m_shown
+};
+
 void ScanTwoThousandPlaylists(benchmark::State &state)
 {
     const QString root = tree(40, 50);
@@ -113,12 +138,9 @@
 {
     const QStringList entries = pageOfCovers();
     for (auto _ : state) {
-        VisPictures pictures(QString(), QSize(96, 96)); // nothing cached yet
-        int shown = 0;
-        QObject::connect(&pictures, &VisPictures::pictureReady,
-                         [&](int, int, const QImage &) { ++shown; });
-        pictures.request(1, entries);
-        runUntil([&] { return shown == 16; });
+        PicturePage page(entries); // nothing cached yet
+        page.request(1);
+        runUntil([&] { return page.complete(); });
     }
     setLimit(state, 100);
 }
@@ -127,16 +149,12 @@
 void ShowPageAgainFromTheCache(benchmark::State &state)
 {
     const QStringList entries = pageOfCovers();
-    VisPictures pictures(QString(), QSize(96, 96));
-    int shown = 0;
-    QObject::connect(&pictures, &VisPictures::pictureReady,
-                     [&](int, int, const QImage &) { ++shown; });
-    pictures.request(1, entries);
-    runUntil([&] { return shown == 16; });
+    PicturePage page(entries);
+    page.request(1);
+    runUntil([&] { return page.complete(); });
     for (auto _ : state) {
-        shown = 0;
-        pictures.request(2, entries);
-        if (shown != 16)
+        page.request(2);
+        if (!page.complete())
             state.SkipWithError("the page was not kept");
     }
     setLimit(state, 100);
